The tests for finding a request's answer leave its main promise half checked. Both expectations on `drain_answers` are that it finds nothing, so a version that always returned false would still pass. For `find_answer`, the datagram holding several messages has the answer last, behind a message of another type but never among acknowledgements of other requests. Please cover the answer standing first, in the middle and last, both within one datagram and in a socket's queue. The queue case should use acknowledgements that really come from the kernel, and check that the queue is empty afterwards.

The contract in `answer.h` has two halves for `drain_answers`: it reads every queued message without waiting, and it returns true when the answer to request `seq` is among them. The present tests pin the first half and only the negative side of the second. The call on socket `a` is expected to return false and leave `error` at -1, and the call on descriptor -1 is expected to return false as well. A body that emptied the queue and then returned false unconditionally would satisfy both.

`find_answer` is better covered, but its datagram of several messages has a single shape. `two` starts with an `NLMSG_DONE` message numbered 9, followed by the acknowledgement numbered 9. That proves that the search does not give up when the first message is of another type. It does not prove that an acknowledgement of some other request is passed over on the way to the right one, nor that the error stored belongs to the matching message and not to a neighbour.

For the datagram I put three acknowledgements together: request 10 with `EPERM`, request 11 with 0 and request 12 with `ENOENT`. Looking for 10, 11 and 12 in turn must return true with exactly those errors, and looking for 13 must return false. The distinct errors matter. If the search took the first `NLMSG_ERROR` message whatever its number, a lookup of 12 would store `EPERM`, and the comparison with `ENOENT` would fail. In the present datagram, the only `NLMSG_ERROR` message is the right one, so taking it without looking at its number gives the expected 0 there.

Building such datagrams by hand means one `insert` call for each further message, as `two` does with `taken`. With three messages that gets noisy, so a small `joined` helper takes a list of messages and appends them in order, and `two` is built with it too. The bytes of `two` stay the same: the `NLMSG_DONE` message and then the acknowledgement. The helper adds no padding. Netlink aligns messages to 4 bytes, and a header of 16 bytes followed by an `nlmsgerr` of 20 bytes makes 36, so these messages need none.

A positive case for `drain_answers` needs a message whose sender is the kernel, and a pair of sockets in this process cannot supply one. I considered leaving this case to the `find_answer` tests, since `drain_answers` probably calls that function for each datagram. That would still leave the sender check and the return value of the draining loop untested on the successful path, and that path is the reason the function exists.

The simplest real acknowledgement comes from a `NETLINK_ROUTE` socket. A bare header of type `NLMSG_NOOP` with `NLM_F_REQUEST | NLM_F_ACK` asks for no work, changes no network setting and needs no privilege, yet the kernel acknowledges it with error 0. A genuine route or link request would also be acknowledged, but it would need a body, might bring data messages along, and could depend on the machine's configuration. The kernel handles the message during the `sendto` call, so the answer is already queued when the call returns and the test needs neither a sleep nor a poll.

The position in the queue matters as much as the position in the datagram. Each round sends requests 5, 6 and 7 and then drains for one wanted number. When 5 is wanted, the answer is at the front and two more acknowledgements follow it. An implementation that returned as soon as it had its answer would give the right result there but leave 6 and 7 queued, which the header forbids. When 7 is wanted, the loop must get past two answers to other requests without stopping.

The fourth round wants request 8, which is never sent. All three queued messages then come from the kernel but none of them is the answer, so the result must be false and `error` must stay at -1. The present test already expects -1 after a fruitless drain, so this asks for nothing new of `error`. For 5, 6 and 7, `error` also starts at -1 in each round and must become 0, so a call that returned true without storing anything would be caught.

Every round ends by checking that a non-blocking `recv` returns -1 with `EAGAIN`. The present test has the same two expectations on socket `a`, so I move them into `expect_drained` and call it from both tests. Neither expectation is weakened. I keep them as two separate `EXPECT_EQ` checks instead of a function returning bool, because a failure then still reports the actual return value or the actual `errno`.

Where no netlink socket can be opened, the new queue test skips with the text of `errno`, because a missing facility says nothing about `drain_answers`. A send that fails after the socket has opened is a fatal assertion, because the later expectations would mean nothing without the queued answers. The wanted number is streamed into the two result checks, so a failure names the round it belongs to. Only the tests change, and `find_answer` and `drain_answers` are held to what their header already promises.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <linux/netlink.h>
@@ -28,6 +29,24 @@
     return data;
 }
 
+// The messages one after another in a single datagram. Those of ack() end
+// aligned and need no padding between them.
+std::vector<unsigned char> joined(std::initializer_list<std::vector<unsigned char>> messages)
+{
+    std::vector<unsigned char> datagram;
+    for (const auto &message : messages)
+        datagram.insert(datagram.end(), message.begin(), message.end());
+    return datagram;
+}
+
+// The queue of the socket fd is empty: a receive would find nothing.
+void expect_drained(int fd)
+{
+    char byte;
+    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST(FindAnswer, OnlyTheAcknowledgementOfThatRequest)
 {
     int error = -1;
@@ -38,9 +57,7 @@
 
     // Several messages in one datagram; another type with the same number
     // is no answer.
-    auto two = ack(9, 0, NLMSG_DONE);
-    auto taken = ack(9, 0);
-    two.insert(two.end(), taken.begin(), taken.end());
+    auto two = joined({ack(9, 0, NLMSG_DONE), ack(9, 0)});
     error = -1;
     EXPECT_TRUE(find_answer(two.data(), two.size(), 9, &error));
     EXPECT_EQ(error, 0);
@@ -50,6 +67,20 @@
     auto *header = reinterpret_cast<nlmsghdr *>(one.data());
     header->nlmsg_len = NLMSG_LENGTH(2);
     EXPECT_FALSE(find_answer(one.data(), one.size(), 7, &error));
+}
+
+TEST(FindAnswer, AmongTheAnswersToOtherRequests)
+{
+    // First, in the middle and last, each with an error of its own.
+    auto three = joined({ack(10, EPERM), ack(11, 0), ack(12, ENOENT)});
+    int error = -1;
+    EXPECT_TRUE(find_answer(three.data(), three.size(), 10, &error));
+    EXPECT_EQ(error, EPERM);
+    EXPECT_TRUE(find_answer(three.data(), three.size(), 11, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(find_answer(three.data(), three.size(), 12, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(find_answer(three.data(), three.size(), 13, &error));
 }
 
 TEST(DrainAnswers, ReadsEveryQueuedMessageAndOnlyTheKernelsAnswer)
@@ -75,10 +106,7 @@
     int error = -1;
     EXPECT_FALSE(drain_answers(a, 5, &error));
     EXPECT_EQ(error, -1);
-    // The queue is empty now: a receive would find nothing.
-    char byte;
-    EXPECT_EQ(recv(a, &byte, 1, MSG_DONTWAIT), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    expect_drained(a);
     close(a);
     close(b);
 
@@ -86,4 +114,33 @@
     EXPECT_FALSE(drain_answers(-1, 5, &error));
 }
 
+TEST(DrainAnswers, FindsTheKernelsAnswerAnywhereInTheQueue)
+{
+    // The kernel acknowledges even a message that asks for no work, and has
+    // queued the answer by the time the send returns.
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        GTEST_SKIP() << "no route netlink socket: " << std::strerror(errno);
+    nlmsghdr request{};
+    request.nlmsg_len = NLMSG_LENGTH(0);
+    request.nlmsg_type = NLMSG_NOOP;
+    request.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    // Request 8 is never sent, so nothing queued answers it.
+    for (std::uint32_t wanted : {5U, 6U, 7U, 8U}) {
+        for (std::uint32_t seq : {5U, 6U, 7U}) {
+            request.nlmsg_seq = seq;
+            ASSERT_EQ(sendto(fd, &request, sizeof request, 0,
+                             reinterpret_cast<sockaddr *>(&kernel), sizeof kernel),
+                      static_cast<ssize_t>(sizeof request));
+        }
+        int error = -1;
+        EXPECT_EQ(drain_answers(fd, wanted, &error), wanted != 8) << wanted;
+        EXPECT_EQ(error, wanted != 8 ? 0 : -1) << wanted;
+        expect_drained(fd);
+    }
+    close(fd);
+}
+
 } // namespace
